Taking back a maximize or full screen only works while a window manager is managing the window. For a window that is not shown yet, or is withdrawn, the request goes unanswered: the state stays in the window's _NET_WM_STATE and can take effect the next time the window is shown. Make leave_maximized_states remove these states from such a window itself, and keep the other states in the list, however long that list is. Managed windows, including minimized ones, must still only be asked through the window manager, and the existing requests should keep going out.

Today leave_maximized_states reads the window's _NET_WM_STATE, checks which of the vertical, horizontal and full-screen atoms it holds, and sends client messages asking the window manager to remove them. That is the right protocol for a window that the window manager is managing, because the window manager then owns the property. It assumes, though, that somebody is listening on behalf of this window.

For a withdrawn window that assumption fails. The window manager specifications split the responsibility: while a window is managed, a client sends requests, and before the window is mapped, the client writes _NET_WM_STATE itself as a hint about the initial state. A request about a window that the window manager does not know is normally ignored. The atom therefore stays in the property, and the window manager can apply it when the window is mapped. The same holds when no window manager is running at all.

To tell the two situations apart I need a reliable sign that the window is managed. Whether the window is mapped is not good enough, because a minimized window is usually unmapped and is still managed. The WM_STATE property answers the question directly: the window manager sets it, and its first field is WithdrawnState, NormalState or IconicState. I treat a missing property or WithdrawnState, which is 0, as unmanaged. The values 1 and 3, normal and iconic, both count as managed. WithdrawnState comes from X11/Xutil.h, which belongs to the Xlib that this code already uses.

Reading WM_STATE needs the same steps as states_of: call XGetWindowProperty, check the type and format, copy the items and free the buffer. I prefer one general reader that takes the property and the expected type, with states_of as a thin call on top of it. The element type can be unsigned long, because Atom is an unsigned long in Xlib and format 32 data arrives as longs. A missing property or an unexpected type still gives an empty list.

The present read asks for at most 64 items. That limit is tolerable while the list is only searched, although an atom beyond the 64th is missed. It becomes harmful once the list is written back, because replacing the property with a truncated copy would delete the rest. So the reader has to request the whole property. The length argument counts 32-bit units and the server stops at the end of the data, so a large constant does this in a single call. I choose 0x1fffffff because four times that value still fits in a signed 32-bit integer. As a side effect, holds_maximized_states also finds an atom beyond the 64th, which is what its name promises.

When the window is unmanaged and holds at least one of the three states, I write back everything except those three atoms. Deleting the whole property would be simpler, but it would also lose unrelated hints such as _NET_WM_STATE_ABOVE, which the application may have set on purpose. Keeping the remaining atoms in their order leaves those hints as they were. If nothing remains, the property becomes an empty list, and states_of reads that the same way as a missing one.

I considered sending no message in the unmanaged case, but that would open a race. A window may just have been mapped, so that the window manager has already read the old list but has not set WM_STATE yet. The message that goes out today reaches it after the map request and still works. I therefore write the property first and leave the messages as they are. If the window manager reads the list after the write, the states are gone; if it read the list before, the request covers them. A very small gap remains between checking WM_STATE and writing the property, in which an atom that the window manager has just added could be overwritten. I accept that rather than grab the server.

Take a window without WM_STATE whose list is _NET_WM_STATE_MAXIMIZED_VERT followed by _NET_WM_STATE_ABOVE. At present one message naming both axes goes out, nobody acts on it, and both atoms remain. With the change the list becomes just _NET_WM_STATE_ABOVE, and the same message follows. If WM_STATE starts with 3 instead, the window is minimized but managed, so the property is not written and only the message is sent.

The write itself triggers a property notify, and the webview window reacts to state changes by scheduling another call when it is not maximizable. That does not cause a loop: the next read finds none of the three atoms unless somebody has put them back, so nothing is written or sent. Qt probably composes its own state list when it shows a window, so a state that Qt itself still records may return, and the webview window checks its windowState separately.

A test should run against an X server without a window manager, set the property on a hidden window, call leave_maximized_states and read the list back. It should cover one axis, both axes, full screen, an unrelated atom that must survive, and a list of more than 64 atoms with a maximized atom near the end. A second group should set WM_STATE to 1 and to 3 by hand and check that the property stays untouched. The comment at the top of the file also has to mention the exception, because it says that changes are only asked for.

@@ -3,7 +3,9 @@
  * requests to the window manager as client messages. is_state_change picks the relevant events out
  * of the native stream; the two functions on maximized states then read the property afresh, so
  * nothing is cached between calls. Changes are only asked for: the window manager acts on them
- * later or not at all, so a state can still be there when a call returns.
+ * later or not at all, so a state can still be there when a call returns. The exception is a window
+ * that no window manager has taken on: nobody would answer for it, so its maximized states are also
+ * taken out of the property directly.
  */
 #include "window_system.h"
 
@@ -12,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xproto.h>
 
 #include <QByteArray>
@@ -46,23 +49,45 @@
     XFlush(display);
 }
 
-// Reads at most 64 atoms. A window without the property gives an empty list, as does a failed read
-// or an unexpected type or format.
-std::vector<Atom> states_of(Display* display, Window window) {
+// A length in 32-bit units that no property reaches; the server stops at the end of the data. Four
+// times the value still fits in a signed 32-bit integer.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Reads a whole property of format 32, which Xlib hands over as longs. A window without the
+// property gives an empty list, as does a failed read or an unexpected type or format.
+std::vector<unsigned long> items_of(Display* display, Window window, Atom property, Atom expected) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int read = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
-                                        XA_ATOM, &type, &format, &count, &after, &data);
-    std::vector<Atom> states;
-    if (read == Success && data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        states.assign(atoms, atoms + count);
+    const int read = XGetWindowProperty(display, window, property, 0, kWholeProperty, False, expected, &type, &format,
+                                        &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (read == Success && data && type == expected && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return states;
+    return items;
+}
+
+std::vector<Atom> states_of(Display* display, Window window) {
+    return items_of(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+}
+
+// Only for a window that is not managed: otherwise the property belongs to the window manager.
+void write_states(Display* display, Window window, const std::vector<Atom>& states) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// The window manager keeps WM_STATE on each window it manages, minimized ones included. The first
+// item is the state; the property is missing or says withdrawn for all other windows.
+bool is_managed(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = items_of(display, window, wm_state, wm_state);
+    return !items.empty() && items.front() != WithdrawnState;
 }
 
 }  // namespace
@@ -106,6 +131,15 @@
     std::vector<Atom> held;
     bool holds(Atom state) const { return std::find(held.begin(), held.end(), state) != held.end(); }
     bool any() const { return holds(vertical) || holds(horizontal) || holds(fullscreen); }
+    // What is held besides the three states above, in the same order.
+    std::vector<Atom> others() const {
+        std::vector<Atom> rest = held;
+        const auto is_maximized = [this](Atom state) {
+            return state == vertical || state == horizontal || state == fullscreen;
+        };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), is_maximized), rest.end());
+        return rest;
+    }
 };
 
 MaximizedStates maximized_states(Display* display, const QWindow& window) {
@@ -132,8 +166,13 @@
     const Atom horizontal = states.horizontal;
     const Atom fullscreen = states.fullscreen;
     const auto held = [&states](Atom state) { return states.holds(state); };
-    // Asked only when held: a request for a state the window does not have still makes some window
-    // managers write the property again, and each write comes back here as a state change.
+    // Without this the states would wait in the property until the window is shown. The messages
+    // still follow, for a window manager that has read the old list and is just taking the window on.
+    const Window id = Window(window.winId());
+    if (states.any() && !is_managed(display, id)) write_states(display, id, states.others());
+    // Asked only when held at the read above: a request for a state the window does not have still
+    // makes some window managers write the property again, and each write comes back here as a state
+    // change.
     if (held(vertical) || held(horizontal))
         send_to_window_manager(display, window, "_NET_WM_STATE",
                                {kStateRemove, long(vertical), long(horizontal), 1, 0});
